The test for remembered positions of downloaded files accepts stores that are broken. If the store never calls back when asked for a position, the two checks that nothing is remembered still pass, because silence is treated as an empty answer. The test also gives a position to just one file, so a store that keeps a single latest position would pass too. Silence should fail these checks with a clear message, and two files should each be shown to keep their own minutes. Otherwise the test cannot vouch for what its name promises.

The fetch helper in downloadedFilesRememberTheirOwnPositions() waits until got has a value and then returns got.value_or(std::optional<ResumeStore::Answer> {}). The value inside got is itself an optional, so got can express two different things: the callback has not run, or it has run and delivered nothing. The value_or() call merges the two into one empty optional just before the caller looks at it. The remark on that line says that the checks fail when the store never answers, and this holds for only one of the three checks that use the result.

The check after the restart is the good one. It requires answer.has_value() && answer->success, so an empty result fails it. The other two are negative: QVERIFY(!fetch(a).has_value()) for a film that has never been played, and QVERIFY(!fetch(b).has_value()) for the second file name. An empty result is exactly what they want, and a silent store produces it once qWaitFor() times out.

Take a store that drops the callback whenever it has no entry for the file. For "A Film.mp4" before the first save, got stays empty, value_or() yields an empty optional, and the present check passes after the wait. That breaks the ResumeStore contract, which says that done is called with nothing in such a case, so a player session that waits for the answer would probably hang. With the helper returning got itself, the same store gives an outer optional without a value, and QVERIFY2 stops with "the store never answered". A correct store gives an outer optional that holds an empty inner one, so both new checks pass.

I return both levels instead of adding a QVERIFY inside the lambda. QVERIFY leaves the enclosing function with a plain return, which does not fit a lambda that has to return a value. Calling QTest::qFail() there has a drawback too, because the test body would carry on after the failure. Handing the nested optional to the caller keeps each assertion in the test function, where a failure ends the test and reports the line that matters.

The second gap is in the data. Only "A Film.mp4" ever gets a position, and "B Film.mp4" is merely asked for. Imagine a store that remembers one pair of file name and minutes. It saves "A Film.mp4" with 7, returns 7 for that name after the restart, returns nothing for "B Film.mp4", and so passes everything today. If "B Film.mp4" is then saved with 12, such a store has overwritten its only pair, and asking for "A Film.mp4" again returns nothing. The new final checks expect 12 and 7, so they catch it. They equally catch a store that knows which files have been saved but reads the latest minutes for each of them.

Saving twice calls for a small save helper next to fetch. It takes over the saved flag, the context object and the wait that now stand in the first block, and it returns the result of qWaitFor(), so QVERIFY(save(a, 7)) still fails when done is never called. The context is declared after the flag and is therefore destroyed first. Since ResumeStore runs callbacks only while the context lives, a late callback cannot write to a flag that no longer exists. The same ordering matters for got in the fetch helper, and I leave that part as it is.

The second save must come after the check that "B Film.mp4" has nothing, because that check depends on the file being untouched. It also belongs to the second run, where the position of "A Film.mp4" has been read from disk, so the test shows that a new entry sits beside a loaded one. I keep the id at 0 and the kind at Movie for both files, so the file name remains the only thing that tells them apart.

Nothing in the store itself has to change. DownloadResumeStore is documented as keeping a map from file name to whole minutes, so it should satisfy the stricter checks, though I still have to run the test to confirm that. The existing expectations all remain: nothing before the first save, a successful answer of 7 after the restart, and nothing for the other name.

@@ -315,7 +315,16 @@
         // apart.
         store.fetchResumeMinutes(ResumeStore::Kind::Movie, 0, &context, [&](auto answer) { got = answer; });
         QTest::qWaitFor([&] { return got.has_value(); });
-        return got.value_or(std::optional<ResumeStore::Answer> {}); // never answered: the checks fail
+        // Both levels go back to the caller, so that a store which never answers cannot pass for one
+        // that remembers nothing.
+        return got;
+    };
+    // Tells whether the store has reported the save as done.
+    const auto save = [](DownloadResumeStore &store, int minutes) {
+        bool saved = false;
+        QObject context;
+        store.saveResumeMinutes(ResumeStore::Kind::Movie, 0, minutes, &context, [&] { saved = true; });
+        return QTest::qWaitFor([&] { return saved; });
     };
     {
         // The block plays the first run: its store and preferences are destroyed before the file
@@ -323,11 +332,10 @@
         Preferences preferences(file);
         DownloadResumeStore a(&preferences, nullptr);
         a.setFileName(QStringLiteral("A Film.mp4"));
-        QVERIFY(!fetch(a).has_value()); // never played: nothing remembered
-        bool saved = false;
-        QObject context;
-        a.saveResumeMinutes(ResumeStore::Kind::Movie, 0, 7, &context, [&] { saved = true; });
-        QTRY_VERIFY(saved);
+        const auto unplayed = fetch(a);
+        QVERIFY2(unplayed.has_value(), "the store never answered");
+        QVERIFY(!unplayed->has_value()); // never played: nothing remembered
+        QVERIFY(save(a, 7));
         // Writes the position to disk now, for the second run to read.
         preferences.sync();
     }
@@ -335,13 +343,28 @@
     DownloadResumeStore a(&preferences, nullptr);
     a.setFileName(QStringLiteral("A Film.mp4"));
     const auto answer = fetch(a);
-    QVERIFY(answer.has_value() && answer->success);
-    QCOMPARE(answer->minutes, 7);
+    QVERIFY2(answer.has_value(), "the store never answered");
+    QVERIFY(answer->has_value() && (*answer)->success);
+    QCOMPARE((*answer)->minutes, 7);
     // Same preferences, kind and id as before, but another file name: the 7 minutes of "A
     // Film.mp4" must not turn up here.
     DownloadResumeStore b(&preferences, nullptr);
     b.setFileName(QStringLiteral("B Film.mp4"));
-    QVERIFY(!fetch(b).has_value());
+    const auto other = fetch(b);
+    QVERIFY2(other.has_value(), "the store never answered");
+    QVERIFY(!other->has_value());
+
+    // A store with room for a single position would have passed up to here. Once the second file
+    // has minutes of its own, both positions have to be there.
+    QVERIFY(save(b, 12));
+    const auto second = fetch(b);
+    QVERIFY2(second.has_value(), "the store never answered");
+    QVERIFY(second->has_value() && (*second)->success);
+    QCOMPARE((*second)->minutes, 12);
+    const auto first = fetch(a);
+    QVERIFY2(first.has_value(), "the store never answered");
+    QVERIFY(first->has_value() && (*first)->success);
+    QCOMPARE((*first)->minutes, 7);
 }
 
 void TestPlayerHelpers::trackLabels_data()
